The shipped weather scripts are meant to undo whatever weather was chosen before them, but the tests barely check this. The test of the full set of values first makes every value absent, so a script that only fills in missing values would pass and then leave another weather's fog, sun or clouds in place during play. Please add coverage showing that each shipped weather gives the same weather values whichever shipped weather came before it, itself included. A failure should say which two weathers were involved. The checks that exist today must stay.

The comment at the top promises that each script sets every weather value, "so choosing one undoes the one before". The first half is what EachSetsEveryValueAndRecomputesSunAndSky is about. The second half is only an inference from the first, and the inference does not hold, because that test calls Config::Set(key, nullptr) for every key in WEATHER_VALUES before a script runs. Each script therefore starts from absent values, which is the one starting point a player who switches weathers does not have.

A concrete mistake shows the gap. Suppose sunset.lua contained SunPhi = SunPhi or 10. With SunPhi cleared first, the script stores 10 and the value counts as set. If another weather had left SunPhi at 60, the same script would keep 60, and the sun would stand where the previous weather put it. The present test cannot tell this script from a correct one.

SnowFallsOnlyInTheSnowyWeathers comes closer, because its loop does not clear anything between scripts. However, it walks the weathers in one fixed order, starting with clear.lua and ending with whiteout.lua, so clear.lua never runs after a snowy weather. If clear.lua held Snowfall = Snowfall or 0, it would read an absent value in its first position, store 0 and satisfy the check. Its table also describes a weather only by snow and cloudLayers, so a leftover FogDistance or Cloud0XSpeed is outside what that table can express.

What I want to pin down is that the result is independent of the starting point. For each weather I take the state it leaves when no weather value was set before, then run it after each of the shipped weathers and expect the same state. With five scripts that makes 25 ordered pairs. In the Snowfall example, whiteout.lua followed by clear.lua would leave whiteout's Snowfall in place, while clear.lua alone gives "Snowfall = 0", so the two states differ and the check fails. In the SunPhi example, "SunPhi = 60" is compared with "SunPhi = 10" and fails as well.

Comparing against the script's own clean run is better than writing the expected fog distances, speeds and angles into the test. Those numbers are art decisions that belong in the scripts, and a copy of them here would break whenever someone tunes the fog. The clean run provides an expectation that follows any such tuning and still catches a dependence on earlier values.

I represent a state as one text with a "name = value" line for each key in WEATHER_VALUES. Config::Get returns a number formatted with "%.16g", which is precise enough to compare, and a pointer that is valid only until the next Config call, so each value has to be copied before the next key is read. An absent value becomes "(null)", so a missing key is printed plainly. A single text also means that a failure prints both complete states, which is more useful than a report about one key.

The helper that produces the clean state clears the values, runs the script and returns the text. It has to use EXPECT_TRUE, because the fatal assertions of the test library cannot be used in a function that returns a value. It prints the script name and the newest console line, so a script that does not run is still identified. In the pair loop itself, the second script runs under ASSERT_TRUE as elsewhere, since comparing a state after a failed run would only add noise. The trace names both weathers in order, because the culprit is the second one but reproducing the problem needs the first.

The new test needs the list of weathers, which is already written out twice: once as bare file names and once as the Case table inside the snow test. A third copy would make it easy to add a weather to one test and forget the others. I therefore lift the table to namespace scope as ShippedWeather, with the same three fields and the same five rows in the same order, and let all the tests walk it. The loop variable in the snow test stays c, and the first test still has a local called name, so their bodies and checks stay as they are. The struct cannot be called Weather, because render/snowfall.h already uses that name for a namespace.

Pairing a weather with itself is deliberate. Choosing the same weather twice is an easy thing to do, and a script that adjusted a value relative to its current one, for example by doubling FogDistance, would drift on the second run. The limit of the approach is that a script which keeps an old value is noticed only if some shipped weather leaves a different one. When all five agree on a value, keeping it makes no difference between them, so I accept that.

The cost is small: each chosen weather needs one clean run and five pairs of runs, which makes 55 script runs in total, and the sky and sun functions are recording stand-ins that need neither art nor a window. I also reword the opening comment so that it states independence from the previous weather as something checked in its own right, not as a consequence of setting every value.

@@ -1,5 +1,5 @@
-// The shipped weather scripts: each runs, sets every weather value (so choosing one
-// undoes the one before) and asks for the sun and the sky to be recomputed.
+// The shipped weather scripts: each runs, sets every weather value, leaves the same
+// values whichever weather came before it, and asks for the sun and the sky to be recomputed.
 #include "core/scriptfixture.h"
 
 #include "render/snowfall.h"
@@ -52,9 +52,38 @@
 const char* const WEATHER_VALUES[] = {"Fog", "FogDistance", "Clouds", "Cloud0UVRepeat", "Cloud1UVRepeat",
 	"Cloud0XSpeed", "Cloud0ZSpeed", "Cloud1XSpeed", "Cloud1ZSpeed", "SnowDensity", "Snowfall", "SunTheta", "SunPhi"};
 
+struct ShippedWeather {
+	const char* name;
+	bool snow;
+	int cloudLayers;
+};
+
+const ShippedWeather SHIPPED_WEATHERS[] = {{"clear.lua", false, 0}, {"cloudy.lua", false, 2}, {"sunset.lua", false, 1},
+	{"snowing.lua", true, 2}, {"whiteout.lua", true, 2}};
+
+// Every weather value as a "name = value" line, so that two states compare as one text.
+std::string WeatherState()
+{
+	std::string state;
+	for (const char* key : WEATHER_VALUES) {
+		const char* text = Config::Get(key);
+		state += std::string(key) + " = " + (text ? text : "(null)") + "\n";
+	}
+	return state;
+}
+
+// The state a script leaves when no weather value was set before it.
+std::string StateFromNothing(const char* name)
+{
+	for (const char* key : WEATHER_VALUES) Config::Set(key, nullptr);
+	EXPECT_TRUE(Script::RunFile(WeatherScript(name).c_str())) << name << ": " << Console::GetLine(1);
+	return WeatherState();
+}
+
 TEST_F(WeatherScripts, EachSetsEveryValueAndRecomputesSunAndSky)
 {
-	for (const char* name : {"clear.lua", "cloudy.lua", "sunset.lua", "snowing.lua", "whiteout.lua"}) {
+	for (const ShippedWeather& weather : SHIPPED_WEATHERS) {
+		const char* name = weather.name;
 		SCOPED_TRACE(name);
 		for (const char* key : WEATHER_VALUES) Config::Set(key, nullptr);
 		ResetCalls = SunCalls = 0;
@@ -74,13 +103,7 @@
 
 TEST_F(WeatherScripts, SnowFallsOnlyInTheSnowyWeathers)
 {
-	struct Case {
-		const char* name;
-		bool snow;
-		int cloudLayers;
-	};
-	for (const Case c : {Case{"clear.lua", false, 0}, Case{"cloudy.lua", false, 2}, Case{"sunset.lua", false, 1},
-			 Case{"snowing.lua", true, 2}, Case{"whiteout.lua", true, 2}}) {
+	for (const ShippedWeather& c : SHIPPED_WEATHERS) {
 		SCOPED_TRACE(c.name);
 		ASSERT_TRUE(Script::RunFile(WeatherScript(c.name).c_str())) << Console::GetLine(1);
 		EXPECT_EQ(Config::GetBool("Snowfall"), c.snow);
@@ -88,4 +111,19 @@
 	}
 }
 
+// Starting from absent values cannot show a script that keeps a value it finds, so here
+// each one also starts from what every shipped weather, itself included, leaves behind.
+TEST_F(WeatherScripts, EachUndoesTheWeatherChosenBefore)
+{
+	for (const ShippedWeather& chosen : SHIPPED_WEATHERS) {
+		const std::string alone = StateFromNothing(chosen.name);
+		for (const ShippedWeather& before : SHIPPED_WEATHERS) {
+			SCOPED_TRACE(std::string(before.name) + ", then " + chosen.name);
+			StateFromNothing(before.name);
+			ASSERT_TRUE(Script::RunFile(WeatherScript(chosen.name).c_str())) << Console::GetLine(1);
+			EXPECT_EQ(WeatherState(), alone);
+		}
+	}
+}
+
 } // namespace
